The nonlinear least squares tests leave much of a request and its result unchecked. No test restricts the sample by text or gives instruments. The weighted fit is held to one moment condition, and coefficients are always numbered from c(1) without gaps. The coefficients handed to the estimates sink are recorded but not compared, and the recorder can carry a covariance order or labels over from an earlier run. Please cover these cases with checks that do not depend on the nonlinear code's own numbers, so that a regression there is caught. Existing checks must stay as strict.

The fixture's Estimate builds a request from a specification, starting values and options, and adds one optional input, the residual series. It passes no sample text, weights or instruments, although NlsRequest has a field for each. The weighted test says so itself: its comment explains that the request is built by hand because Estimate takes no weights. Every further case of that sort would need its own hand-built request, which probably explains why so few exist.

The recorder has a smaller weakness. Its Clear empties coefs, stats and notes, but leaves labels and covOrder alone. Suppose one run publishes a covariance of order 3 and the next run on the same sink publishes none. Under the present lines covOrder still reads 3, and a check for 3 passes on stale data. With both fields reset, it reads 0 and the check fails as it should.

The power-curve test checks the labels and the covariance order, but not the published coefficients next to them. A sink that received the right labels with the wrong values would go unnoticed there. I compare estimates.coefs with result.coefs, which that test already holds to the scipy values. I also tie the diagonal of result.cov to the standard errors and check that the matrix is symmetric, which is what a row-major k x k covariance has to satisfy.

For the fixture I follow the pattern that resid already sets: a member that is empty by default and that a test assigns before calling Estimate. So weightSeries, sampleText and instruments become members, and Estimate copies them into the request. The alternative is an Estimate that takes more parameters or a prepared NlsRequest, but then the existing calls either grow or split into two styles. With members, calls that set nothing send a null pointer and empty texts, which are the defaults NlsRequest declares.

Members that point into the page bring a lifetime problem. A test that swaps in a new page while weightSeries or resid is set would hand a dangling pointer to the next estimation. I therefore put the swap into a NewPage helper that also resets the two pointers and the two texts. The loop over the certified problems uses it as well, so there is one way to change pages.

The expected values should not come from the code under test alone. I have no external reference numbers for the new cases, and I do not want to paste in whatever the program prints today. Each case can instead be matched with an equivalent fit: a restricted sample with a shorter page, integer weights with repeated rows, and instruments with the linear two-stage estimator. These equivalences are mathematical, so they hold whichever optimiser step is taken.

For the sample text I use "3 18" on the 20-observation page. Undated observations are numbered from 1 while obs holds zero-based rows, so the first row must be 2, the last 17 and the count 16. The same rows on a page of their own must give the same coefficients, standard errors and sum of squares. If the text were ignored, obs would run from 0 to 19 and the first of these checks would fail.

That test also looks at the residual series. NlsRequest promises residuals at the sample and NA elsewhere, so rows 0, 1, 18 and 19 must be NA although the series starts at zero. A plain comparison with na_value() is false if NA is a NaN, so a small helper handles either representation. It is the safest form without relying on how NA is encoded.

For weights, a weight of k enters the sum of squares exactly as k copies of the row do. Weights cycling through 1, 2 and 3 over 20 rows add up to 39, so the second page has 39 observations. The coefficients must agree. The standard errors differ only through the degrees of freedom, 20 - 3 = 17 against 39 - 3 = 36, so the weighted ones times sqrt(17/36) must match. This holds all three coefficients to the weights, where the existing condition covers the intercept's equation alone.

The hand-built weighted request can stay as it is. It sends the options of a fresh request rather than ones filled from the table, which is a slightly different path, and rewriting it would lose that. Only its comment becomes false once Estimate can pass weights, so I reword it to give the reason that still holds.

For scattered coefficients I fit the same curve with c(2), c(4) and c(5) on a vector of six values, {7, 1, 8, 1, 1, 9}. The estimates must equal those from c(1) to c(3), the elements must be 1, 3 and 4, and positions 0, 2 and 5 must still hold 7, 8 and 9. With coefficients numbered from 1 without gaps, a mix-up between the position among the estimates and the element of the vector cannot show, because the two coincide.

The two-stage case needs a regressor for which instruments matter. I take the trend plus an alternating -2 and +2, so x starts -1, 4, 1, 6. Ordinary least squares on the file's y data gives a slope of about 1.11, while using the trend alone as instrument gives about 1.24, and adding the square root of the trend should barely move that. The test requires a gap of at least 0.05, so a run that drops the instruments fails. With two instruments and the constant there are three for two coefficients, which keeps the projected sum of squares away from zero at the optimum.

The reference there is EqHandler with the two-stage family, which takes the same instrument text. The linear comparison test already sets up such a handler inline, so I move that setup into a FitLine helper and use it in both places. It still parses "y c x", applies the covariance settings before estimating and publishes to its own sink. Each step still has to succeed, although a failure now shows as one failed assertion with the error code instead of pointing at the step. For two stages I compare coefficients only, and I add that the residuals sum to zero, since the constant is both regressor and instrument.

What remains to be confirmed by running the suite is mostly convention: that the sample text takes plain observation numbers, which the "Sample: 1 20" note strongly suggests, and that the new nonlinear fits converge from {1, 1, 1}. They use the same curve and start as the existing power-curve test, so I expect that. I set c=1e-8 in these runs so that the stopping rule leaves room for tolerances of 1e-6 and 1e-7.

@@ -1,5 +1,6 @@
 // Nonlinear least squares against the certified values of the NIST StRD nonlinear regression
-// problems (both starting points) and against a fit computed once with Python's scipy.
+// problems (both starting points) and against a fit computed once with Python's scipy. Samples,
+// weights and instruments are checked against an equivalent fit that does without them or is linear.
 #include "estimation/engine/nls_estimate.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 public:
   void Clear() override {
     coefs.clear();
+    labels.clear();
+    covOrder = 0;
     stats.clear();
     notes.clear();
   }
@@ -126,13 +129,57 @@
     request.coefValues = start;
     request.options = filled_options(options, kNlsOptions);
     request.residSeries = resid;
+    request.weights = weightSeries;
+    request.sampleText = sampleText;
+    request.instruments = instruments;
     return EstimateNLS(*page, request, estimates, &result);
+  }
+  // Swaps in an empty page. The inputs below belong to the old page, so they are reset with it.
+  void NewPage() {
+    page = std::make_unique<workfile>();
+    resid = nullptr;
+    weightSeries = nullptr;
+    sampleText = vstring();
+    instruments = vstring();
+  }
+  // Intercept and slope of a linear fit.
+  struct LineFit {
+    double coefs[2] = {};
+    double stdErrors[2] = {};
+  };
+  // Linear least squares of Y on a constant and X over sampleText, in two stages when instruments
+  // is set; weightSeries is not used. False with the error pending when a step fails.
+  bool FitLine(const std::vector<std::string>& options, LineFit* fit) {
+    // A sink of its own keeps the linear results from overwriting those of the nonlinear run.
+    RecordingEstimates linearEstimates;
+    const bool twoStage = !instruments.isNull();
+    EqHandler h(*page, linearEstimates, twoStage ? kMethodFamilyTSLS : kMethodFamilyLS);
+    // The bare c is the constant. Listed before x, it makes the linear coefficients line up with
+    // c(1) and c(2).
+    if (!h.ParseListSpec(vstring("y c x"))) return false;
+    if (twoStage && !h.ParseInstrumentSpec(instruments, true)) return false;
+    LsCovSettings settings;
+    settings.Read(filled_options(options, kCovarianceOptions));
+    // Set before EstimateLinear so that the standard errors follow this covariance choice.
+    if (!h.SetCovarianceSettings(settings)) return false;
+    if (!h.SetupSampleAndWeights(sampleText)) return false;
+    if (!h.EstimateLinear()) return false;
+    for (int j = 0; j < 2; ++j) {
+      fit->coefs[j] = h.LinearResult().coefs[j];
+      fit->stdErrors[j] = h.LinearResult().stdErrors[j];
+    }
+    return true;
   }
   // Held by pointer so that a test can swap in an empty page midway.
   std::unique_ptr<workfile> page = std::make_unique<workfile>();
   // Null unless a test sets it; a test that wants residuals written to a series assigns it before
   // calling Estimate.
   series* resid = nullptr;
+  // Further inputs of Estimate, set the same way: no weights, the whole page and no instruments
+  // unless a test says otherwise.
+  series* weightSeries = nullptr;
+  vstring sampleText;
+  vstring instruments;
   RecordingEstimates estimates;
   NlsResult result;
 };
@@ -152,7 +199,7 @@
   for (const Problem& p : nist_problems()) {
     // The problems differ in length, for example 14 points and then 6, and reuse the names Y and
     // X, so each gets an empty page.
-    page = std::make_unique<workfile>();
+    NewPage();
     AddSeries("Y", p.y);
     AddSeries("X", p.x);
     for (int which = 1; which <= 2; ++which)
@@ -220,6 +267,15 @@
   // A space follows each label, the last one included.
   EXPECT_EQ(estimates.labels, "C(1) C(2) C(3) ");
   EXPECT_EQ(estimates.covOrder, 3);
+  // The sink receives the values that the result reports, and the standard errors are the square
+  // roots of the diagonal of the symmetric covariance.
+  ASSERT_EQ(estimates.coefs.size(), 3u);
+  ASSERT_EQ(result.cov.size(), 9u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(estimates.coefs[i], result.coefs[i]);
+    EXPECT_NEAR(std::sqrt(result.cov[3 * i + i]), result.stdErrors[i], 1e-12);
+    for (size_t j = 0; j < i; ++j) EXPECT_NEAR(result.cov[3 * i + j], result.cov[3 * j + i], 1e-12);
+  }
   EXPECT_NEAR(estimates.stats[kStatSSR], 1.10592461367712, 1e-10);
   EXPECT_NEAR(estimates.stats[kStatRSquared], 0.99899530255221, 1e-11);
   EXPECT_NEAR(estimates.stats[kStatDurbinWatson], 3.28661811049473, 1e-8);
@@ -304,6 +360,31 @@
   EXPECT_LT(result.ssr, 1e-18);
 }
 
+// A specification may use any elements of the coefficient vector: the estimates go to those
+// elements and the others keep their values.
+TEST_F(NlsEstimateTest, CoefficientsMayBeScatteredOverTheVector) {
+  AddSeries("Y", kGoalY);
+  AddSeries("X", one_to(20));
+  ASSERT_TRUE(Estimate("y = c(1) + c(2)*x^c(3)", {1, 1, 1}, {"c=1e-8"}));
+  const std::vector<double> adjacent = result.coefs;
+  ASSERT_EQ(adjacent.size(), 3u);
+  ASSERT_TRUE(Estimate("y = c(2) + c(4)*x^c(5)", {7, 1, 8, 1, 1, 9}, {"c=1e-8"}));
+  EXPECT_EQ(result.coefNames, (std::vector<std::string>{"C(2)", "C(4)", "C(5)"}));
+  EXPECT_EQ(estimates.labels, "C(2) C(4) C(5) ");
+  // Elements count from zero, the names from one.
+  const std::vector<int> elements = {1, 3, 4};
+  ASSERT_EQ(result.coefElements, elements);
+  ASSERT_EQ(result.coefs.size(), 3u);
+  ASSERT_GE(result.coefVector.size(), 6u);
+  for (size_t j = 0; j < 3; ++j) {
+    EXPECT_LT(rel_error(result.coefs[j], adjacent[j]), 1e-7);
+    EXPECT_DOUBLE_EQ(result.coefVector[static_cast<size_t>(elements[j])], result.coefs[j]);
+  }
+  EXPECT_EQ(result.coefVector[0], 7);
+  EXPECT_EQ(result.coefVector[2], 8);
+  EXPECT_EQ(result.coefVector[5], 9);
+}
+
 // Observations where the data are NA or a lag does not exist leave the sample; weights scale the
 // residuals by their square roots.
 TEST_F(NlsEstimateTest, SampleAdjustmentAndWeights) {
@@ -320,8 +401,9 @@
   // A weight of 4 at row 3 doubles that residual; the other rows keep a factor of 1.
   w[3] = 4;
   series* weights = AddSeries("W", w);
-  // Built by hand because Estimate takes no weights. This specification has no lag, so row 0 is
-  // back in the sample and row 4 alone is missing.
+  // Built by hand so that the options are those of a fresh request, not ones filled from the
+  // table. This specification has no lag, so row 0 is back in the sample and row 4 alone is
+  // missing.
   NlsRequest request;
   request.specification = vstring("y = c(1) + c(2)*x^c(3)");
   request.coefValues = {1, 1, 1};
@@ -334,6 +416,73 @@
   // is row 5.
   for (size_t i = 0; i < result.obs.size(); ++i) s += std::sqrt(w[static_cast<size_t>(result.obs[i])]) * result.resid[i];
   EXPECT_NEAR(s, 0, 1e-8);
+}
+
+// Whether a value is NA. Equality alone would not do if NA is a NaN, which differs from itself.
+bool reads_as_na(double value) { return std::isnan(na_value()) ? std::isnan(value) : value == na_value(); }
+
+// A sample text restricts the fit: the results are those of a page that holds just these rows,
+// and the residual series is NA at the others.
+TEST_F(NlsEstimateTest, SampleTextRestrictsTheFit) {
+  const std::vector<double> x = one_to(20);
+  AddSeries("Y", kGoalY);
+  AddSeries("X", x);
+  resid = AddSeries("RESID", std::vector<double>(20, 0.0));
+  // Observations 3 to 18 are the zero-based rows 2 to 17.
+  sampleText = "3 18";
+  ASSERT_TRUE(Estimate("y = c(1) + c(2)*x^c(3)", {1, 1, 1}, {"c=1e-8"}));
+  ASSERT_EQ(result.optimizationStatus, kEstConverged);
+  ASSERT_EQ(result.obs.size(), 16u);
+  EXPECT_EQ(result.obs.front(), 2);
+  EXPECT_EQ(result.obs.back(), 17);
+  ASSERT_GE(estimates.notes.size(), 2u);
+  EXPECT_EQ(estimates.notes[1], "Included observations: 16");
+  for (int t = 0; t < 20; ++t) EXPECT_EQ(reads_as_na(resid->Values()[t]), t < 2 || t > 17) << "row " << t;
+  const std::vector<double> coefs = result.coefs, ses = result.stdErrors;
+  const double ssr = result.ssr;
+
+  NewPage();
+  AddSeries("Y", std::vector<double>(kGoalY.begin() + 2, kGoalY.begin() + 18));
+  AddSeries("X", std::vector<double>(x.begin() + 2, x.begin() + 18));
+  ASSERT_TRUE(Estimate("y = c(1) + c(2)*x^c(3)", {1, 1, 1}, {"c=1e-8"}));
+  ASSERT_EQ(result.coefs.size(), coefs.size());
+  for (size_t j = 0; j < coefs.size(); ++j) {
+    EXPECT_LT(rel_error(coefs[j], result.coefs[j]), 1e-7);
+    EXPECT_LT(rel_error(ses[j], result.stdErrors[j]), 1e-7);
+  }
+  EXPECT_LT(rel_error(ssr, result.ssr), 1e-9);
+}
+
+// A weight of k enters the sum of squares as k copies of the row do, so a page with the rows
+// repeated has the same estimates.
+TEST_F(NlsEstimateTest, IntegerWeightsActAsRepeatedRows) {
+  const std::vector<double> x = one_to(20);
+  std::vector<double> w, repeatedY, repeatedX;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const size_t times = 1 + i % 3;
+    w.push_back(static_cast<double>(times));
+    repeatedY.insert(repeatedY.end(), times, kGoalY[i]);
+    repeatedX.insert(repeatedX.end(), times, x[i]);
+  }
+  AddSeries("Y", kGoalY);
+  AddSeries("X", x);
+  weightSeries = AddSeries("W", w);
+  ASSERT_TRUE(Estimate("y = c(1) + c(2)*x^c(3)", {1, 1, 1}, {"c=1e-8"}));
+  ASSERT_EQ(result.optimizationStatus, kEstConverged);
+  const std::vector<double> coefs = result.coefs, ses = result.stdErrors;
+
+  NewPage();
+  AddSeries("Y", repeatedY);
+  AddSeries("X", repeatedX);
+  ASSERT_TRUE(Estimate("y = c(1) + c(2)*x^c(3)", {1, 1, 1}, {"c=1e-8"}));
+  ASSERT_EQ(result.obs.size(), 39u);
+  ASSERT_EQ(result.coefs.size(), coefs.size());
+  // The standard errors differ by the degrees of freedom alone: 20 - 3 against 39 - 3.
+  const double dfScale = std::sqrt(17.0 / 36.0);
+  for (size_t j = 0; j < coefs.size(); ++j) {
+    EXPECT_LT(rel_error(coefs[j], result.coefs[j]), 1e-6);
+    EXPECT_LT(rel_error(ses[j] * dfScale, result.stdErrors[j]), 1e-6);
+  }
 }
 
 // Two estimations with different options on different threads: each keeps its own settings.
@@ -382,6 +531,38 @@
 
 namespace {
 
+// With instruments, a specification linear in its coefficients gives the estimates of linear
+// two-stage least squares.
+TEST_F(NlsEstimateTest, InstrumentsGiveTheTwoStageEstimates) {
+  const std::vector<double> trend = one_to(20);
+  // The regressor is the trend with an alternating error of 2, which pulls the ordinary slope
+  // towards zero; the instruments are free of that error.
+  std::vector<double> x, root;
+  for (double t : trend) {
+    x.push_back(t + (x.size() % 2 == 0 ? -2 : 2));
+    root.push_back(std::sqrt(t));
+  }
+  AddSeries("Y", kGoalY);
+  AddSeries("X", x);
+  AddSeries("Z1", trend);
+  AddSeries("Z2", root);
+  ASSERT_TRUE(Estimate("y = c(1) + c(2)*x", {0, 0}, {"c=1e-8"}));
+  const double ordinarySlope = result.coefs[1];
+
+  instruments = "z1 z2";
+  ASSERT_TRUE(Estimate("y = c(1) + c(2)*x", {0, 0}, {"c=1e-8"})) << ErrorCode();
+  LineFit lin;
+  ASSERT_TRUE(FitLine({}, &lin)) << ErrorCode();
+  ASSERT_EQ(result.coefs.size(), 2u);
+  for (int j = 0; j < 2; ++j) EXPECT_NEAR(result.coefs[static_cast<size_t>(j)], lin.coefs[j], 1e-7);
+  // Fails if the instruments are dropped on the way.
+  EXPECT_GT(std::fabs(result.coefs[1] - ordinarySlope), 0.05);
+  // The constant is a regressor and an instrument, so the residuals sum to zero.
+  double sum = 0;
+  for (double e : result.resid) sum += e;
+  EXPECT_NEAR(sum, 0, 1e-6);
+}
+
 // A specification linear in its coefficients gives, by nonlinear least squares, the estimates and
 // every covariance choice of linear least squares.
 TEST_F(NlsEstimateTest, LinearSpecificationAgreesWithLinearLeastSquaresUnderEveryCovariance) {
@@ -397,20 +578,8 @@
     SCOPED_TRACE(options.empty() ? "ordinary" : options[0]);
     ClearError();
     ASSERT_TRUE(Estimate("y = c(1) + c(2)*x", {0, 0}, options));
-    // A sink of its own keeps the linear results from overwriting those of the nonlinear run.
-    RecordingEstimates linearEstimates;
-    EqHandler h(*page, linearEstimates);
-    // The bare c is the constant. Listed before x, it makes the linear coefficients line up with
-    // c(1) and c(2).
-    ASSERT_TRUE(h.ParseListSpec(vstring("y c x")));
-    LsCovSettings settings;
-    settings.Read(filled_options(options, kCovarianceOptions));
-    // Set before EstimateLinear so that the standard errors compared below follow this covariance
-    // choice.
-    ASSERT_TRUE(h.SetCovarianceSettings(settings));
-    ASSERT_TRUE(h.SetupSampleAndWeights(vstring()));
-    ASSERT_TRUE(h.EstimateLinear());
-    const LinearLsResult& lin = h.LinearResult();
+    LineFit lin;
+    ASSERT_TRUE(FitLine(options, &lin)) << ErrorCode();
     for (int j = 0; j < 2; ++j) {
       EXPECT_NEAR(result.coefs[static_cast<size_t>(j)], lin.coefs[j], 1e-9 * std::fabs(lin.coefs[j]));
       // Wider than the bound on the coefficients, because the nonlinear standard errors also
